Compiling an effect a second time fails when its emitter spawns from a table: the table instruction that the first compile resolved is refused as missing. Recompiling should accept such an instruction while the effect still holds that table, so that a spawn program can be extended after its first compile.

The argument of a `PFX_SPAWN_TABLE` instruction has two meanings over time. Before the compile, `insn.arg.table.table.raw` holds an index, 0 or 1, and the compile then overwrites it with the address of the table. The present lines read the word as an index in both cases. On a second pass the address fails `index < 2`, `table` becomes null, and the code reports the table as missing and returns. Instructions after that one are then not resolved in this pass, so a spawn instruction appended after the first compile probably keeps an unset stream and offset.

Suppose `tables[0]` holds a table at 0x81230000 whose type matches the field. The first pass reads 0 and stores 0x81230000. Today the second pass reads 0x81230000, takes it for an index and refuses it. With the new lookup, 0x81230000 is not below 2, so it is compared with the effect's own table addresses. It matches `tables[0]`, and the same address is stored again. An unresolved word of 1 still selects `tables[1]`, and a word of 7 still gives null and the same refusal.

I compare against `effect->tables` instead of trusting any word of 2 or more as an address, because a bad index from a definition would otherwise be dereferenced for its type. A marker on the instruction saying that it is already resolved would need a place in the record, while the word itself already tells the two states apart. The type check stays after the lookup, so it also covers a table whose type has changed since the first compile. If the effect's table has been replaced by one at another address, the old address matches neither entry and the instruction is refused. I prefer that to spawning from a table that the effect has let go.

The comment saying that a table instruction can be resolved only once becomes false and has to change, and `index` is no longer the right name for the word. A test should compile an effect with a table instruction, append another spawn instruction and compile again. It should then check that the table address is unchanged, that the new instruction has its stream and offset, and that nothing is reported about the table. A second case should keep an out-of-range index such as 7 refused.

@@ -45,6 +45,16 @@
 // Rounds up to a multiple of 16: 0x1004 gives 0x1010, and 0x1010 stays.
 u8* align16(u8* p) {
   return reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t{15});
+}
+
+// The table a spawn instruction names: by its index, 0 or 1, before the first compile, and by the
+// address of one of the effect's tables after it. Any other word gives null, so a bad index is
+// not followed as an address.
+pfx_table* find_spawn_table(const pfx_effect* effect, u32 word) {
+  if (word < 2) return effect->tables[word].get();
+  for (const addr32<pfx_table>& table : effect->tables)
+    if (table.raw == word) return table.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -272,17 +282,17 @@
     insn.stream = map_field_to_stream(insn.field);
     insn.offset = get_field_offset(effect, insn.field);
     if (insn.opcode == PFX_SPAWN_TABLE) {
-      // Until this point the pointer field holds a table index, 0 or 1, and line by line it is
-      // replaced by the table's address. A table instruction can therefore be resolved only once:
-      // a second pass would take the address for an index and refuse it.
-      const u32 index = insn.arg.table.table.raw;
-      pfx_table* table = index < 2 ? effect->tables[index].get() : nullptr;
+      // The first compile finds a table index, 0 or 1, in the pointer field and replaces it by the
+      // table's address. A later compile finds that address and accepts it while the effect still
+      // holds the table.
+      const u32 word = insn.arg.table.table.raw;
+      pfx_table* table = find_spawn_table(effect, word);
       if (!table || table->type != pfx_field_get_type(insn.field)) {
 #ifndef NDEBUG
         pfx_report(effect,
                    "emitter 0 spawns field 0x%x from table %u, which is missing or of "
                    "another type: the emitter stays disabled",
-                   static_cast<unsigned>(insn.field), index);
+                   static_cast<unsigned>(insn.field), word);
 #endif
         return;
       }
